When the only nec2c on PATH is a file without execute permission, the run says that the program was not found. It should fail with the permission error instead, so that the user fixes the file's mode rather than installing nec2c again. An executable copy in another PATH folder must still win.

The PATH search in programPath accepts a candidate only when stat succeeds, the file is regular and access grants X_OK. These three tests share one condition, so a file that is there but may not be executed is passed over exactly like a folder that holds nothing. When the loop ends, the function returns an empty string, which its comment defines as "there is none". A name with a "/" is treated differently: its absolute path is returned without any check, so the exec gets the chance to refuse it. The same file therefore probably gives a permission error by its path and a plain "not found" by its bare name.

I want to remember the first regular file that access refuses, go on searching, and return that file only if no executable one turns up. This is close to what execvp does, which also keeps a permission error in mind until the search is over. Returning the refused path lets the existing exec failure report the reason. The alternative is a special result from programPath, but that would need a second way to signal an error, and the path branch already manages without one.

Take a PATH of "/a:/b" and the program "nec2c". If /a/nec2c has mode 0644 and /b holds no such file, the search returns "" today and "/a/nec2c" afterwards. The exec then fails with EACCES, which should reach the caller as Failed with "nec2c: Permission denied" instead of NotFound. If /b/nec2c is executable, both the present and the new search return "/b/nec2c".

A directory named nec2c still does not count, because S_ISREG guards the remembered path too, and a name that matches no regular file still gives "". The comment above the function has to mention the new case. A test should pin down three things: a lone file without execute permission ends as Failed with EACCES as its code, an executable file in a later folder is still the one that runs, and an unknown name is still NotFound.

@@ -127,24 +127,28 @@
 
 // The program's absolute path as a search of PATH finds it, or "" when there
 // is none: the child then needs no search between fork and exec, and a
-// relative name means there what it means here.
+// relative name means there what it means here. When PATH holds only files of
+// that name that may not be executed, it is the first of them: the exec then
+// fails with the reason, which "not found" would hide.
 std::string programPath(const std::string& program) {
   if (program.empty()) return {};
   if (program.find('/') != std::string::npos) return fs::absolute(program).string();
   const char* path = std::getenv("PATH");
   const std::string dirs = path ? path : "/bin:/usr/bin";
+  std::string refused;  // the first file there that may not be executed
   for (size_t start = 0; start <= dirs.size();) {
     size_t colon = dirs.find(':', start);
     if (colon == std::string::npos) colon = dirs.size();
     const std::string dir = dirs.substr(start, colon - start);
     const fs::path candidate = fs::absolute(fs::path(dir.empty() ? "." : dir) / program);
     struct stat file {};
-    if (stat(candidate.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0)
-      return candidate.string();
+    if (stat(candidate.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+      if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+      if (refused.empty()) refused = candidate.string();
+    }
     start = colon + 1;
   }
-  return {};
+  return refused;
 }
 
 // A fresh folder under the temporary folder, by its absolute path.
